While someone types in the Command Script page, nothing shows how much of the script's fixed space is already taken, so running out of room comes as a surprise. After a change to the text, the status bar should say how many characters are used and how many fit.

When the edit's text changes, the handler reads it with GetDlgItemText, cuts it to the size of the script's buffer and passes it to SetScriptData. Both numbers the operator would want, the stored length and the buffer's size, are at hand there, but neither is told to anyone. With a buffer of 100 bytes and 98 characters typed, the present code stores the 98 characters and says nothing. The new code stores the same 98 characters and puts "Command Script: 98 of 100 characters used" in the status bar.

CEditorHost already offers SetStatusText, so the page needs no new control and no change to its layout. A message box would interrupt typing, and a warning close to the limit would need an arbitrary threshold, so a plain count after each stored change is simpler. The wording goes into a small helper beside the page's constants, because a string resource would need a new id, and the ids probably belong in a shared header.

The total is the buffer's size and not the capacity's limit, because the buffer's size is what the text is cut to. The used count is the length of the text after the cut, so it cannot exceed the total: a text of 120 characters with that same buffer reads 100 of 100. CString is a byte string, so a character outside ASCII counts as more than one, which matches the space it takes in the buffer. A line end probably counts as two, since a multi-line edit counts its positions with "\r\n". The script is reached through the host, so I use m_pHost without a further check.

A test should change the edit's text with a host that records SetStatusText, and expect the exact wording with the right numbers, once below the buffer's size and once at it. It should also confirm that the script receives the same bytes as before. The count replaces whatever the status bar showed, which seems right while the operator is typing.

@@ -52,6 +52,15 @@
 constexpr int kMargin = 10;
 
 constexpr DWORD kEditHelpContext = 129594;
+
+// The status bar's text after a change of the script: with 98 characters in a buffer of 100 it
+// reads "Command Script: 98 of 100 characters used".
+CString ScriptUsageText(int used, int room)
+{
+    CString text;
+    text.Format("Command Script: %d of %d characters used", used, room);
+    return text;
+}
 
 }  // namespace
 
@@ -194,7 +203,12 @@
         GetDlgItemText(IDC_SCRIPT_EDIT, text);
         // The text is cut to the buffer's size before it is stored: with a buffer of 100 bytes, a
         // text of 120 characters passes on its first 100.
-        script->SetScriptData(text.Left(std::min<int>(text.GetLength(), int(script->GetBuffer().size()))));
+        const int room = int(script->GetBuffer().size());
+        const CString stored = text.Left(std::min(text.GetLength(), room));
+        script->SetScriptData(stored);
+        // The script was reached through the host, so there is one. The count is of the text as
+        // stored, which never exceeds the buffer.
+        m_pHost->SetStatusText(ScriptUsageText(stored.GetLength(), room));
     }
 }
 
